DecodeLatin1Base64 refuses valid Base64 as soon as it contains a line break, tab or space, so an XML file whose stored text was wrapped or re-indented by another tool cannot be read. Such whitespace should be ignored; other invalid characters must still yield nullopt.

DecodeLatin1Base64 passes ABase64.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. In that mode a character outside the Base64 alphabet is an error, and that includes CR, LF, tab and space. XML tools commonly wrap long Base64 text or indent element content, and that does not change the encoded data. The function still answers nullopt, so the whole value is lost because of its layout.

I could get the tolerance by dropping AbortOnBase64DecodingErrors, but Qt would then skip any illegal character and damaged input would decode to wrong text. Trimming the ends would cover an indented value but not a wrapped one. So I remove the four characters that XML counts as whitespace, wherever they stand, and keep the strict decode for what remains. A small helper beside IsAscii does this on the Latin-1 bytes, after toLatin1 has run, so a character outside ISO-8859-1 still turns into '?' and still fails.

Take "5D8=" followed by a line feed. Today the result is nullopt, because the line feed after the padding is illegal. With the whitespace removed, the decoder sees "5D8=", gets the bytes E4 3F and returns "ä?". The same holds for "5D", a line break and "8=". The input "not base64!" stays nullopt: without its space it still contains '!', which the strict mode rejects.

Two results follow that a caller could notice. A string of nothing but whitespace now decodes to an empty string instead of nullopt, just as an empty string does. A space in the middle of a group is accepted too, since I do not check where the whitespace stands. A no-break space is not XML whitespace, so it remains an error. Tests should pin down a wrapped value, a value with indentation around it, the whitespace-only case, and a value that has both whitespace and an illegal character.

@@ -21,6 +21,17 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Drops the four characters XML counts as whitespace, wherever they stand; every other byte is
+// kept, so a strict decoder still sees the illegal ones.
+QByteArray WithoutXmlWhitespace(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    return out;
 }
 
 bool IsAscii(const QByteArray& bytes) {
@@ -134,9 +145,11 @@
 
 std::optional<QString> DecodeLatin1Base64(QStringView ABase64) {
     // Characters outside ISO-8859-1 become '?' in toLatin1, which is not a Base64 character, so
-    // such input also yields nullopt.
+    // such input also yields nullopt. Whitespace is removed before the strict decoding, so Base64
+    // that an XML tool has wrapped or indented reads the same as the unbroken form.
+    const QByteArray base64 = WithoutXmlWhitespace(ABase64.toLatin1());
     const auto decoded =
-        QByteArray::fromBase64Encoding(ABase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return QString::fromLatin1(*decoded);
